The find benchmark states a goal for its ratio, 3 or less, but it only prints the ratio and exits with status 0 however slow find is. A script or CI job has to parse the output to notice a regression. Add a `--max-ratio R` option, usable before or after the run count, that makes the exit status 1 when the measured ratio is above R. A missing or unusable R, or an unknown `--` option, should stop the program with status 2 before any measuring. Without the option, results and output stay as they are.

The header comment gives this program a clear purpose: the last line is the ratio, and the goal is 3 or less. The end of `main` does not act on that goal. It prints `findMs / grepMs` with two decimals and returns 0, so a ratio of 1.20 and a ratio of 9.00 look the same to whatever started the program. Anyone who wants to guard the goal must read the last line and compare it by hand or in a wrapper script.

The argument handling makes this slightly worse, because it looks only at `argv[1]` and passes it to `atoi`. If I call the present program with `--max-ratio 3`, `atoi` gives 0 for the first word, `std::max` raises that to 1, and the 3 is ignored. The program then does a single timed run of each command and exits with 0. A caller who assumes such an option exists gets a weaker measurement and a success status, with no hint that the limit was not applied.

I want the limit to be opt-in. Returning 1 whenever the ratio is above 3 would need less code, but it would change the exit status for people who run the benchmark only to look at the numbers. A wall-clock ratio also depends on the machine, so the caller should choose how strict to be. The goal of 3 therefore stays in the header comment as a goal, and `--max-ratio` carries the number that is enforced. `std::optional<double>` expresses this directly: no value means that the ratio is printed and not judged.

A second positional argument would be another way to pass the limit, but I prefer a named option. Today extra words after the run count are ignored, so giving the second one a meaning could change a call that works now. It would also force the caller to spell out the run count just to set a limit. With a named option, the parser can take the first plain argument as the run count wherever it stands, and further plain arguments remain ignored.

The run count itself must keep its present meaning. The default stays 10, and the value still goes through `atoi` and `std::max(1, ...)`, so `abc` and `-5` both still give one run. Moving this into `ParseOptions` makes one existing comment wrong, since the comment above `Best` says that `main` keeps `runs` at least 1. That guarantee matters there, because with zero runs the 1e18 starting value would be returned as a time. The comment therefore has to name the function that now provides the guarantee.

An unknown argument that starts with two dashes needs a decision. Under the present lines it silently becomes a run count of 1. If I kept that, a typo such as `--max-ratoi 3` would switch the check off and still report success, which is the worst outcome for an option whose purpose is to fail. I therefore refuse such arguments, and the form `--max-ratio=3` is refused in the same way. This is a visible change for a caller who passes a stray `--` word today, but no such word has a meaning in the current program.

The limit needs stricter parsing than the run count. `atof` would turn `three` into 0, and then every measurement would fail for a misleading reason. `strtod` with an end pointer lets me reject empty text and trailing characters such as `3x`. I also reject values that are not finite, because a comparison with NaN is always false and infinity can never be exceeded, so either would disable the check. Zero and negative limits are refused too, since a ratio of two positive times is always above them.

For exit statuses I follow what the file already does. `Run` ends the program with status 2 when a command cannot start or fails, so a usage error fits the same number. Status 1 is then left for the one new result, a completed measurement above the limit. A script can thus distinguish a slow find from a benchmark that did not work. Parsing happens as the first statement of `main`, before the temporary folder is created, so a bad command line leaves no files behind.

The comparison uses the unrounded ratio. Suppose grep's best time is 20 ms and find's is 60.04 ms with a limit of 3. The ratio is 3.002, which is printed as `ratio 3.00` and is nevertheless above the limit. A bare failure would look like a bug there, so the message prints four decimals and the limit: `ratio 3.0020 is above the limit 3`. Comparing the rounded value would avoid the puzzle, but it would quietly loosen the limit the caller gave. A ratio exactly equal to the limit passes, which matches the wording "3 or less".

A plainer example shows the main difference. With `5 --max-ratio 3`, 20 ms for grep and 70 ms for find, the present lines do five runs, print `ratio 3.50` and return 0. The new lines also do five runs and print the same line, then write `ratio 3.5000 is above the limit 3` and return 1. With 50 ms for find the ratio is 2.50, no message appears, and the status is 0.

The header promises that the last line is the ratio, and existing scripts may rely on that. The failure message therefore goes to standard error, and standard output keeps its three lines in the same order. I flush standard output first, because it is normally buffered when it goes to a pipe or a file. Without the flush, a log that combines both streams would show the complaint before the measurement it refers to.

A test cannot fix the timings, but it can pin down both ends of the check. A very large limit such as `1e9` should give status 0, and a tiny one such as `1e-9` should give status 1 with the ratio still last on standard output. `--max-ratio` without a value, `--max-ratio 3x`, `--max-ratio nan` and `--other` should each give status 2 without measuring. Finally, `1 --max-ratio 1e9` and `--max-ratio 1e9 1` should behave alike, which confirms that the order does not matter.

@@ -3,7 +3,11 @@
 // programs, each the best of several runs (the files stay in the page cache). The last
 // line is the ratio (goal: 3 or less).
 //
-//   quillmor_find_bench [runs]
+//   quillmor_find_bench [runs] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when the ratio is above R, so that a script can hold
+// find to the goal; without it the ratio is only printed. The status is 2 when an option is
+// wrong or one of the two programs cannot start or fails.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,10 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macro/Cp932.h"
@@ -31,6 +39,51 @@
 
 namespace fs = std::filesystem;
 using namespace qm;
+
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    std::optional<double> maxRatio;  // no value: the ratio is printed, not judged
+};
+
+// Ends this program with status 2, which keeps a wrong option apart from a ratio above the limit.
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: quillmor_find_bench [runs] [--max-ratio R]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The whole text must be a finite number above 0: no ratio is above NaN or infinity, and every
+// ratio is above 0, so such a limit would check nothing.
+double ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        Usage("--max-ratio needs a number above 0, not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// The first argument that is no option is the run count, before or after --max-ratio; further ones
+// are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc) Usage("--max-ratio needs a number");
+            options.maxRatio = ParseMaxRatio(argv[i]);
+        } else if (arg.starts_with("--")) {
+            // Taken as a run count, a mistyped --max-ratio would silently drop the check.
+            Usage("unknown option " + std::string(arg));
+        } else if (!runsGiven) {
+            // A non-numeric argument gives atoi 0, which is raised to 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // A full set: every title and line holds a command, one line in seven names the spell.
 MacroFile BusySet(int seed) {
@@ -82,8 +135,8 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Keeps the fastest run. The 1e18 start is replaced by the first run, and main keeps runs at least
-// 1.
+// Keeps the fastest run. The 1e18 start is replaced by the first run, and ParseOptions keeps runs
+// at least 1.
 double Best(const std::vector<std::string>& args, int runs) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) best = std::min(best, Run(args));
@@ -93,8 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs default to 10; a non-numeric argument gives atoi 0, which is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read first, so that a wrong option ends the program before any file is made.
+    const Options options = ParseOptions(argc, argv);
     const fs::path root =
         fs::temp_directory_path() / ("quillmor-find-bench-" + std::to_string(::getpid()));
     std::vector<std::string> folders, files;
@@ -124,11 +177,19 @@
     // One untimed run of each comes first, so every timed run reads cached files.
     Run(find);  // warm the page cache
     Run(grep);
-    const double grepMs = Best(grep, runs);
-    const double findMs = Best(find, runs);
+    const double grepMs = Best(grep, options.runs);
+    const double findMs = Best(find, options.runs);
+    const double ratio = findMs / grepMs;
     fs::remove_all(root);
     std::printf("grep -c -F, 4000 files:   %8.2f ms\n", grepMs);
     std::printf("quillmor-cli find, 10 characters: %8.2f ms\n", findMs);
-    std::printf("ratio %.2f\n", findMs / grepMs);
+    std::printf("ratio %.2f\n", ratio);
+    // The unrounded ratio is judged, so the message shows more digits than the line above. It goes
+    // to standard error: the ratio stays the last line of standard output.
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, *options.maxRatio);
+        return 1;
+    }
     return 0;
 }
